On Windows, a symbolic link is treated as if it were the file itself. Saving to a link replaces the link and leaves the file it points to untouched, a link to nothing passes for a regular file, and the link's own write time and read-only attribute are the ones consulted. People who keep their maps elsewhere and link to them lose the link and go on with a stale original. Symbolic links should be followed as on POSIX systems: the linked file is judged and replaced, and a link to nothing is recognised as such.

The interface asks for more than the Windows code gives. `KindOf` is meant to say what a name stands for after following symbolic links, and `ReplacementTarget` is meant to give the file a link points to. Here `ReplacementTarget` returns `name` unchanged, `IsLinkToNothing` always returns false, and the comments justify both by saying that links are rare on Windows and need rights to make. Rare is not never, and with developer mode switched on Windows lets ordinary users create them.

The cause is that attribute queries by name, such as `GetFileAttributesW`, describe the link and do not follow it. `KindOf` decides from those attributes, `CheckWritable` tests `FILE_ATTRIBUTE_READONLY` on them, and the time that `LastWriteTime` puts together is probably the link's own as well. Opening a file through `CreateFileW` does follow links, so the code reads one file and judges another.

Take `game\M.DAT` as a link to `D:\maps\M.DAT`. Today `ReplacementTarget` gives back `game\M.DAT`, so the new version takes the link's place and the file in `D:\maps` keeps its old contents. With the change it returns `D:\maps\M.DAT`, and the link still stands and leads to the new version. The staging code already keeps a target apart from the name it shows, so messages should go on showing what the user typed; where that target is set still has to be checked.

The second example is a link `T.DAT` whose target has been deleted. Its attributes carry neither the directory nor the device bit, so `KindOf` answers `kRegular` today, and `IsLinkToNothing` says false. Afterwards `KindOf` answers `kAbsent`, `LastWriteTime` gives no value, and `IsLinkToNothing` says true, so the check made before a run writes anything can refuse the name.

I need a dependable test for a link first. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because cloud storage placeholders and other special entries carry it too, and some of those cannot be opened in the usual way. So `IsSymbolicLink` uses that attribute as a quick filter, then reads the reparse tag through `FindFirstFileExW` and accepts only `IO_REPARSE_TAG_SYMLINK`. Anything else keeps the treatment it has now.

The filter also keeps the search honest. `FindFirstFileExW` treats `*` and `?` as wildcards, but a name with those characters has no attributes, so the function returns false before it searches. A name that ends in a separator may not be found by the search, and it then counts as no link, which leaves it as it is handled today.

To look behind a link I let the system resolve it instead of reading the reparse data and joining relative targets by hand. `OpenBehind` opens the name with access 0, which is enough for asking about a file, and with `FILE_FLAG_BACKUP_SEMANTICS`, because a link may lead to a folder. Chains of links need no loop of mine. Links that go round in a circle make the open fail with an error other than the two absent ones, so they surface as a `FileFailure` for "check".

`OpenBehind` returns a `NativeHandle` made by `Own`, empty where nothing is there. That way the handle is closed on every way out, also when building a string throws. `InformationBehind` turns it into the record that `Identify` fills. If the link leads to something that is not a disk file, I set only `FILE_ATTRIBUTE_DEVICE`, so `KindOf` says `kOther` and does not fail on a query a device may not answer.

`KindOf` now has two sources of attributes, so the decision on the bits moves into `KindWith` and both use it. For an ordinary file it receives the same attributes as before and gives the same answer; the price is one more attribute query per call. In `LastWriteTime` I only overwrite `ftLastWriteTime` in `data` for a link, and the arithmetic on the two halves stays as it is. The caller that compares a map's time with another file's then compares the time of the real contents.

For the path itself, `GetFinalPathNameByHandleW` gives `\\?\D:\maps\M.DAT`, or `\\?\UNC\server\share\M.DAT` for a share. `WithoutPrefix` turns these into `D:\maps\M.DAT` and `\\server\share\M.DAT`, which read as a user would type them. A result of `MAX_PATH` characters or more keeps its prefix, since the plain form would be too long for many calls. The buffer starts at `MAX_PATH` and grows to the size the call asks for.

`ReplacementTarget` still returns `name` as given in three cases: where it is no link, where the link leads to nothing, and where it leads to something that is not on a disk. The last two have no file that a new version could replace, and refusing them belongs to the checks that know how to word it. Thanks to that, `CheckWritable` can simply ask for the attributes of `ReplacementTarget(name)`. A read-only file behind a writable link is then reported before the run writes, still under the name the caller passed.

One function depends on `KindOf` in a way that is easy to miss. `MakeFolder` reads `GetLastError`, calls `KindOf`, and then lets `ThrowLastError` read the code again. With links followed, `KindOf` makes further system calls in between. For a link to nothing the code would change from `ERROR_ALREADY_EXISTS` to a "not found" one, a misleading reason for failing to make a folder. I therefore take the code once, right after `CreateDirectoryW`, and throw that.

A caller notices a few more differences. A link to nothing is now absent for every user of `KindOf`. `ReplacementTarget` and `IsLinkToNothing` can now throw, both on an interruption and when a link cannot be looked at, where they used to do no system work at all. That fits how the other calls behave, but I still have to check that neither is used in cleanup that must not throw.

Tests should create links where the system permits it and skip otherwise. They should pin down that `ReplacementTarget` of a link names the linked file, also through a second link, while a plain name comes back exactly as given. A link to nothing should give `kAbsent`, no write time and true from `IsLinkToNothing`; a link to a folder should give `kDirectory`. `CheckWritable` should throw for a link to a read-only file, and `MakeFolder` on a link to nothing should report `ERROR_ALREADY_EXISTS`.

@@ -5,6 +5,8 @@
  * PrepareReplacementOf checks the target, and after Close one of the MoveFileOver functions puts
  * it in place. PutBack can undo the move that kept the old version. The error code lasts only
  * until another system call, so it is read straight after the call that failed.
+ * Symbolic links are followed, as on POSIX systems: a link is judged by the file it leads to, and
+ * ReplacementTarget names that file, so that a replacement leaves the link standing.
  */
 #include <windows.h>
 
@@ -104,6 +106,78 @@
   return GetFileInformationByHandle(file, &information) != 0;
 }
 
+// Whether the name itself is a symbolic link. Other reparse points, such as the placeholders of
+// cloud storage, stand for their own contents and do not count.
+bool IsSymbolicLink(const std::string& name) {
+  const std::wstring wide = Utf16(name);
+  // Settles nearly every name with one call. It also keeps wildcards from the search below, as no
+  // file has attributes under such a name.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return false;
+  }
+  WIN32_FIND_DATAW found;
+  const HANDLE search =
+      FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found,
+                       FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    if (NoSuchFile(LastError())) return false;
+    ThrowLastError("check", name);
+  }
+  FindClose(search);
+  // dwReserved0 holds the kind of reparse point, but only where there is one.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens what a link leads to in the end, only to ask about it. Empty where nothing is there.
+SystemFile::NativeHandle OpenBehind(const std::string& name) {
+  // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE file =
+      CreateFileW(Utf16(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return Own(file);
+  if (NoSuchFile(LastError())) return nullptr;
+  ThrowLastError("check", name);
+}
+
+// The attributes and times of what a link leads to; none where nothing is there.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationBehind(
+    const std::string& name) {
+  const SystemFile::NativeHandle file = OpenBehind(name);
+  if (!file) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (GetFileType(file->handle) != FILE_TYPE_DISK) {
+    // A pipe or a console may not answer Identify; that it is one is all there is to know.
+    information.dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+  } else if (!Identify(file->handle, information)) {
+    ThrowLastError("check", name);
+  }
+  return information;
+}
+
+FileKind KindWith(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
+  return attributes & FILE_ATTRIBUTE_DEVICE ? FileKind::kOther
+                                            : FileKind::kRegular;
+}
+
+// Gives C:\maps\M.DAT for \\?\C:\maps\M.DAT and \\server\share\M.DAT for
+// \\?\UNC\server\share\M.DAT. A path too long for the plain form keeps its prefix.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  const std::wstring_view on_share = L"\\\\?\\UNC\\";
+  const std::wstring_view on_drive = L"\\\\?\\";
+  if (path.size() >= MAX_PATH) return path;
+  if (path.compare(0, on_share.size(), on_share) == 0) {
+    return L"\\\\" + path.substr(on_share.size());
+  }
+  if (path.compare(0, on_drive.size(), on_drive) == 0) {
+    return path.substr(on_drive.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 FileKind KindOf(const std::string& name) {
@@ -115,9 +189,13 @@
     if (NoSuchFile(LastError())) return FileKind::kAbsent;
     ThrowLastError("check", name);
   }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
-  return attributes & FILE_ATTRIBUTE_DEVICE ? FileKind::kOther
-                                            : FileKind::kRegular;
+  // The attributes are the link's own where the name is one.
+  if (IsSymbolicLink(name)) {
+    const std::optional<BY_HANDLE_FILE_INFORMATION> behind =
+        InformationBehind(name);
+    return behind ? KindWith(behind->dwFileAttributes) : FileKind::kAbsent;
+  }
+  return KindWith(attributes);
 }
 
 std::optional<std::int64_t> LastWriteTime(const std::string& name) {
@@ -127,6 +205,13 @@
                             &data)) {
     if (NoSuchFile(LastError())) return std::nullopt;
     ThrowLastError("check", name);
+  }
+  // A link has a time of its own, which says nothing about the file's contents.
+  if (IsSymbolicLink(name)) {
+    const std::optional<BY_HANDLE_FILE_INFORMATION> behind =
+        InformationBehind(name);
+    if (!behind) return std::nullopt;
+    data.ftLastWriteTime = behind->ftLastWriteTime;
   }
   // The two halves make one count of 100-nanosecond steps: high 1 and low 5 give 4294967301. The
   // high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
@@ -414,22 +499,42 @@
   return DirectoryTakesNewFiles(name);
 }
 
-// Links are rare on Windows and need rights to make; one to nothing is
-// refused where it is opened.
-bool IsLinkToNothing(const std::string&) { return false; }
+bool IsLinkToNothing(const std::string& name) {
+  ThrowIfInterrupted();
+  return IsSymbolicLink(name) && !OpenBehind(name);
+}
 
 // Looks at the read-only attribute alone. Missing rights show when the file is opened or replaced.
 void CheckWritable(const std::string& name, const char* operation) {
   ThrowIfInterrupted();
-  const DWORD attributes = GetFileAttributesW(Utf16(name).c_str());
+  // Of a link, the file it leads to counts, as that is the one to be replaced.
+  const DWORD attributes =
+      GetFileAttributesW(Utf16(ReplacementTarget(name)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastError("check", name);
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     throw FileFailure{operation, name, ERROR_ACCESS_DENIED};
   }
 }
 
-// A link is replaced itself: links are rare on Windows and need rights to make.
-std::string ReplacementTarget(const std::string& name) { return name; }
+// Gives the name as it is where it is no link, and where the link leads to nothing or to a device:
+// then there is no file to replace, and the callers' checks refuse the name.
+std::string ReplacementTarget(const std::string& name) {
+  ThrowIfInterrupted();
+  if (!IsSymbolicLink(name)) return name;
+  const SystemFile::NativeHandle file = OpenBehind(name);
+  if (!file || GetFileType(file->handle) != FILE_TYPE_DISK) return name;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = GetFinalPathNameByHandleW(
+        file->handle, path.data(), static_cast<DWORD>(path.size()),
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size == 0) ThrowLastError("check", name);
+    // Where the buffer is too small, size is what it takes, with the terminating zero.
+    const bool complete = size < path.size();
+    path.resize(size);
+    if (complete) return Utf8(WithoutPrefix(path));
+  }
+}
 
 namespace {
 
@@ -546,11 +651,12 @@
   if (CreateDirectoryW(Utf16(name).c_str(), nullptr)) return true;
   // A file of that name gives the same error, so the kind is checked before the name passes as a
   // folder already there.
-  if (GetLastError() == ERROR_ALREADY_EXISTS &&
-      KindOf(name) == FileKind::kDirectory) {
+  // The error is kept, as KindOf makes system calls of its own.
+  const int error = LastError();
+  if (error == ERROR_ALREADY_EXISTS && KindOf(name) == FileKind::kDirectory) {
     return false;
   }
-  ThrowLastError("make the folder", name);
+  throw FileFailure{"make the folder", name, error};
 }
 
 std::vector<std::string> NamesInFolder(const std::string& folder) {
